Several tests in this file begin with the same set-up: take a fresh temporary path, write some text to it, and then use it. The steps are spelled out by hand each time, and one test also has to create the directory first. The test about keeping the file's mode lists the same three permission bits twice, so what it sets and what it expects can drift apart. Please state this set-up once, so that each test shows mainly its own input. File names, file contents and checks must stay as they are.

Five tests here obtain a path from `test::TemporaryPath` and pass it to `WriteAll` with their starting text: the ones using "read.ini", "write.ini", "bytes.ini", "startup.ini" and "watched/Ravelin.ini". The two calls always belong together, because the path is of no use to these tests until the file exists. Spelling them out each time puts bookkeeping in front of the part that matters, which is the INI text. The watch test needs a third call, `create_directories`, because its name has a directory in it.

The mode test has a second kind of repetition. It sets `owner_read | owner_write | group_read` on the file, and after the write it compares the resulting permissions with the same three flags typed out again. The check is meant to say that the mode is the one set before the write. As written, it says that the mode equals a second list which happens to match. Someone who changes one list and forgets the other gets a failure that says nothing about `IniFile`.

I add one small helper, `WriteTemporary`, which takes a name and the text, and returns the path of the file it has written. It sits right after `WriteAll` and calls it, so the bytes reach the file in the same way as before. `WriteAll` has to remain a function of its own, because the startup and watch tests have to write again to a path they already hold. A helper that asked for a fresh path on every call would be wrong for that.

I considered returning an `IniFile` directly, but that fits only some of the tests. The object owns a mutex and a watch that cannot be copied, the mode test opens its file through a symbolic link, and the watch test needs no `IniFile` at the start. A gtest fixture class would be heavier still, since there is no shared state to keep between the steps. A returned path serves all five. In the first test, nothing but the constructor uses the path, so the call can go straight into `IniFile ini(...)`. The constructor takes its string by value and keeps it, so the temporary raises no lifetime problem.

The helper creates the parent directory before it writes. For "watched/Ravelin.ini", the present lines call `create_directories` on the "watched" directory and then write "[Config]\n". With the helper, the same two steps happen inside one call, and the test receives the same kind of path. For "bytes.ini" the parent is the test's temporary directory, which should already exist. In that case `create_directories` does nothing and reports no error, so one helper can serve both without a flag.

Order matters in the watch test. `FileChangeWatch` can only become active if the directory exists when it is constructed, and the initial write should be over by then. The helper returns after both steps, and `watch` is still constructed on the following line, so `ASSERT_TRUE(watch.active())` has the same conditions as now.

For the permissions, I put the three flags in a local constant, `mode`, and use it both in the call to `permissions` and in the expectation. The value is 0640 in octal. Today the test sets 0640 and compares with a separately written 0640; afterwards it sets `mode` and compares with `mode`. The mask with `perms::all` stays, so the comparison is exactly as strict as before, and a replaced file that came out as 0600 would still fail it. I keep the constant local because it describes this one file.

This needs no new test, since the tests themselves are what changes, and their expectations have to pin down the same behaviour. "read.ini" still starts with the comment line and the oddly spaced `WNDTOP = 1`, so `GetInt("Config", "WndTop", 5)` must still give 1. "startup.ini" still holds `WndTop=2`, so `topMost` must still be false. What I have to watch is that each text is carried over character for character, especially the `\r\n` endings and the 1500-character `Long` value.

@@ -29,13 +29,21 @@
     file << text;
 }
 
+// Writes a file of the test's temporary directory, creating the directories in its name, and
+// returns its path.
+std::string WriteTemporary(const std::string& name, const std::string& text) {
+    const std::string path = test::TemporaryPath(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteAll(path, text);
+    return path;
+}
+
 TEST(IniFileTest, ReadsLikeTheProfileFunctions) {
-    const std::string path = test::TemporaryPath("read.ini");
-    WriteAll(path,
-             "; a comment\r\n[config]\r\n  WNDTOP = 1 \r\nName=\"quoted value\"\r\nName=second\r\n"
-             "Neg=-4\r\nText=12abc\r\nLong=" +
-                 std::string(1500, 'x') + "\r\n[Other]\r\nWndTop=7\r\n");
-    IniFile ini(path);
+    IniFile ini(WriteTemporary(
+        "read.ini",
+        "; a comment\r\n[config]\r\n  WNDTOP = 1 \r\nName=\"quoted value\"\r\nName=second\r\n"
+        "Neg=-4\r\nText=12abc\r\nLong=" +
+            std::string(1500, 'x') + "\r\n[Other]\r\nWndTop=7\r\n"));
     EXPECT_EQ(ini.GetInt("Config", "WndTop", 5), 1);
     EXPECT_EQ(ini.GetInt("OTHER", "wndtop", 5), 7);
     EXPECT_EQ(ini.GetInt("Config", "Missing", 5), 5);
@@ -48,9 +56,8 @@
 }
 
 TEST(IniFileTest, WritingReplacesOneKeyAndKeepsTheRest) {
-    const std::string path = test::TemporaryPath("write.ini");
-    WriteAll(
-        path,
+    const std::string path = WriteTemporary(
+        "write.ini",
         "; keep me\n[Config]\nWndTop=0\nMaxItemCount=9\n[HighLightExtension]\nExt[0]=FF0000,js,\n");
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteString("config", "WndTop", "1"));
@@ -79,11 +86,11 @@
     const std::string before =
         "; comment \r\n[Other]\r\nKey = 1 \r\n\r\n[Config]\r\n  WndTop = 0  \r\nodd\n"
         "MaxItemCount=9\r\n[Last]\r\nX=y";
-    const std::string path = test::TemporaryPath("bytes.ini");
-    WriteAll(path, before);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
+    const std::string path = WriteTemporary("bytes.ini", before);
+    const std::filesystem::perms mode =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+        std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, mode);
     const std::string link = test::TemporaryPath("link.ini");
     std::filesystem::create_symlink(path, link);
 
@@ -93,9 +100,7 @@
     expected.replace(expected.find("  WndTop = 0  "), 14, "WndTop=1");
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, mode);
 
     // Added lines end like the file's lines; the last line gets the ending it lacked.
     ASSERT_TRUE(ini.WriteString("Last", "Z", "w"));
@@ -193,8 +198,8 @@
 }
 
 TEST(ConfigPathTest, StartupSettings) {
-    const std::string path = test::TemporaryPath("startup.ini");
-    WriteAll(path, "[Config]\nWndTop=2\nMaxItemCount=100\n");
+    const std::string path =
+        WriteTemporary("startup.ini", "[Config]\nWndTop=2\nMaxItemCount=100\n");
     IniFile ini(path);
     StartupConfig config = ReadStartupConfig(ini);
     EXPECT_FALSE(config.topMost);  // only 1 turns it on
@@ -212,9 +217,7 @@
 namespace {
 
 TEST(FileChangeWatchTest, SeesEditsRenamesAndRemovalsOfItsFileOnly) {
-    const std::string path = test::TemporaryPath("watched/Ravelin.ini");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteAll(path, "[Config]\n");
+    const std::string path = WriteTemporary("watched/Ravelin.ini", "[Config]\n");
     FileChangeWatch watch(path);
     ASSERT_TRUE(watch.active());
     EXPECT_TRUE(watch.MaybeChanged());  // the first look always reads
